When the monkey run breaks a rule, many report lines say only that it is broken, not what breaks it. If one object is missing from movable_arr and another is stale, the two counts in the line can even be equal. I want the lines about misplaced screens and layers, history, movable objects, lane slots and exceeded caps to identify the culprits, so a failure can be read without a debugger. The rules must stay as they are, and so must the key wording of the lines. Object names should be quoted, shortened and kept on one line, and long lists cut with a count.

The checks find broken rules well enough, but many of their lines throw away what they have just computed. checkLane builds one set of the tools in the slots and one of the live tools, compares them, and then says only that the slots do not hold exactly the tools on the lane. The number that differs is known at that moment and lost straight after. After a random input sequence, that number is the first thing I want.

The movable objects are the worst case. The line gives the size of movable_arr and the number of movable objects on the root. Suppose the root holds "16,7,Hello" and "34,9", while the list holds the first of them and a pointer to an object that is gone. Today the line reads movable_arr (2) differs from the movable objects on the root (2), which looks like a contradiction. I want it to go on with: entries not there: 1; objects not listed: "34,9".

The constraint here is safety. The comment above the comparison says that pointers are only to be compared, because an entry whose object is gone must not be read. So a stray entry is given by its index in the list. Its name is added only if the same pointer turns up among the root's current children, which proves that the object is alive. That covers a child of the root whose name isMovableName does not accept, which is exactly what a newly added kind of object would produce. Objects that are on the root but not in the list are live children, so naming them is always safe.

I walk the root's children to collect the unlisted objects instead of walking the onRoot set. That set is ordered by address, so its order could change from run to run, whereas child order follows the display tree. The same broken state should give the same text when a sequence is replayed.

Names need some care. A movable object's name carries its text after the serial, so it can be long and may well contain line breaks, while the header promises one line per broken rule. One helper, describe, therefore collapses white space, cuts the name at 40 characters and puts it in quotes. The line about missing effect lists and the one about the selection frame print raw names today, so they go through describe too. The effect-list line gains quotes as a result, and it also says which of letterFilters and objectFilters lacks the serial.

Names can also contain a percent sign followed by a digit. With chained arg calls, a name inserted early could have part of its text taken for a later placeholder. I therefore insert numbers first and pass the strings together in one multi-argument arg call, or insert a single string last. The serial clash line, with a serial and two names, is the clearest case for this.

Lists need a limit as well, because a badly broken root could have hundreds of offenders. listOf shows five items and then counts the rest, and it gives "none" for an empty list. That makes a one-sided difference explicit. If the slots hold 3 and 5 while tools 3, 5 and 8 are live, the lane line ends with: live tools in no slot: 8; in slots but not live: none.

In the history check, the loop stops at the first drawing entry whose generation has no photo entry. One photo entry dropped too early leaves all drawings of that generation without a photo, so the first index hides the extent. I collect all of them into one line and add the generations that the photo entries still have. With drawings of generations 1, 2 and 2 and a photo of 1 only, the present line names entry 1 of generation 2. The new line names entries 1 and 2 and says that the photo generations kept are 1. For a single entry, the sentence still contains the words it has now.

For the picture container, the useful information is what it holds instead of the two layers. Node names may say little there, so pictureChildren compares each child with the layer, crop frame and cursor pointers and prints its role. Only if none matches does it fall back to the name. A crop frame left behind with its panel closed then reads: photo layer, drawing layer, crop frame. The comparison reads nothing through the stored pointers, so a stale photoLayer does no harm. The backdrop line gets the two indices it actually found, and the pen-mode line gets the drawing mode and the eraser state that decided it.

The caps are where a bare total helps least. A count of nodes above the cap says that something leaks, but not where. I add the root's heaviest children with their subtree sizes, and the node with the most direct children, since a leak usually piles up under one parent. Both need a further walk of the tree, but that walk happens only once the cap has been exceeded, so a healthy run costs the same as before. The history line is split into drawing and photo bytes with their entry counts.

That split needs the sum of each list separately, so the summing moves into a small template, bytesOf, and historyBytes becomes the sum of two calls. Its result does not change, which matters because Monkey.cpp also tracks its maximum.

I considered returning structured records instead of text, so that a caller could format them. But checkInvariants returns a QStringList, and the monkey run appends that straight to its own list, while the regression tests join the lines and search them. A richer type would change the header and those callers for no gain in a failure log. Keeping the existing phrases and adding detail after them leaves searches for bd_cnt, no photo entry, movable_arr, lane count and nodes working. If something compares whole lines between runs, that still has to be checked, because the details can now differ where the old text was the same.

No condition that decides whether a rule is broken changes, and the early returns stay where they are. That is deliberate. A new rule would have to be proved against every operation of the editor, while more detail appears only in lines that are already being reported. A healthy root still gives an empty list.

A test should pin the movable case with equal counts, checking that both the index and the unlisted name appear. It should also cover a name with a line break and one containing "%1", more than five offenders, two orphaned drawing entries in one line, and a tight node cap that names the heaviest child. An emptied slot of a live tool is an easy check of the lane line.

@@ -4,12 +4,17 @@
  * and change nothing on the root. A check returns early where going on would read something the
  * broken rule has made unreliable, but the checks after it still run, so none may count on an
  * earlier one having passed. hasTool is the one place that ties a tool number to its member, and
- * the lane check leans on it.
+ * the lane check leans on it. Where it can be read safely, a line also says what breaks the rule:
+ * objects by name, entries and slots by index, tools by number.
  */
 #include "app/monkey/Invariants.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/editor/Editor.h"
 #include "app/drawing/MosaicBrushTool.h"
@@ -42,6 +47,89 @@
 // comma gives an empty string.
 QString serialOf(const QString& name) { return name.section(QLatin1Char(','), 1, 1); }
 
+// A line lists this many offenders and only counts the rest.
+constexpr int kMaxListed = 5;
+// Longer names are cut to this many characters, since a name may carry an object's whole text.
+constexpr int kMaxNameLength = 40;
+
+// The node's name in quotes, on one line whatever line breaks it holds. This reads the node, so
+// never pass a pointer that may be stale; null is fine. Insert the result last or together with
+// other strings in one arg call, as a name may hold "%1".
+QString describe(const stage::Node* n) {
+  if (!n) return QStringLiteral("nothing");
+  QString name = n->name().simplified();
+  if (name.isEmpty()) return QStringLiteral("an unnamed node");
+  if (name.size() > kMaxNameLength) name = name.left(kMaxNameLength) + QStringLiteral("...");
+  return QStringLiteral("\"%1\"").arg(name);
+}
+
+// Seven items give "a, b, c, d, e and 2 more"; no items give "none".
+QString listOf(const QStringList& items) {
+  if (items.isEmpty()) return QStringLiteral("none");
+  const QStringList shown = items.mid(0, kMaxListed);
+  QString text = shown.join(QStringLiteral(", "));
+  if (items.size() > kMaxListed) text += QStringLiteral(" and %1 more").arg(items.size() - kMaxListed);
+  return text;
+}
+
+// The numbers of `from` that are not in `without`, in rising order.
+QStringList numbers(const std::set<int>& from, const std::set<int>& without = {}) {
+  QStringList items;
+  for (int n : from) {
+    if (!without.count(n)) items << QString::number(n);
+  }
+  return items;
+}
+
+// What the picture container holds, bottom first. The layers, the crop frame and the cursor are
+// told by comparing pointers, which is safe even if one of those pointers is stale.
+QString pictureChildren(const Editor& m) {
+  QStringList items;
+  for (const auto& owned : m.pictureContainer->children()) {
+    const stage::Node* child = owned.get();
+    if (child == m.photoLayer) {
+      items << QStringLiteral("photo layer");
+    } else if (child == m.drawingLayer) {
+      items << QStringLiteral("drawing layer");
+    } else if (m.cropTool && child == m.cropTool->cropFrame) {
+      items << QStringLiteral("crop frame");
+    } else if (m.mosaicBrushTool && child == m.mosaicBrushTool->squareCursor) {
+      items << QStringLiteral("mosaic cursor");
+    } else {
+      items << describe(child);
+    }
+  }
+  return listOf(items);
+}
+
+// The node's children with the sizes of their subtrees, largest first; equal ones keep their order.
+QString heaviestChildren(const stage::Node& n) {
+  std::vector<std::pair<int, const stage::Node*>> branches;
+  for (const auto& child : n.children()) branches.emplace_back(countNodes(*child), child.get());
+  std::stable_sort(branches.begin(), branches.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  QStringList items;
+  for (const auto& branch : branches) items << QStringLiteral("%1 in %2").arg(branch.first).arg(describe(branch.second));
+  return listOf(items);
+}
+
+// The node of the subtree with the most direct children, which is where a leak piles up.
+const stage::Node* busiestNode(const stage::Node& n) {
+  const stage::Node* best = &n;
+  for (const auto& child : n.children()) {
+    const stage::Node* other = busiestNode(*child);
+    if (other->numChildren() > best->numChildren()) best = other;
+  }
+  return best;
+}
+
+// Bytes of the snapshots in one history list, drawing or photo.
+template <class Entry>
+std::size_t bytesOf(const std::vector<Entry>& entries) {
+  std::size_t total = 0;
+  for (const Entry& e : entries) total += e.snapshot.bytes();
+  return total;
+}
+
 void checkScreens(Editor& m, QStringList& out) {
   // The two tests are equal when both screens exist or when neither does, and both cases break the
   // rule.
@@ -49,7 +137,8 @@
     out << QStringLiteral("exactly one of the start screen and the editing screen must exist (start_sp %1, parent_sp %2)")
                .arg(m.startSheet ? "set" : "null", m.pictureContainer ? "set" : "null");
   }
-  if (m.startSheet && m.startSheet->parent() != &m) out << QStringLiteral("start_sp is not a child of the root");
+  if (m.startSheet && m.startSheet->parent() != &m)
+    out << QStringLiteral("start_sp is not a child of the root but lies in %1").arg(describe(m.startSheet->parent()));
   // Checked one way only: the mark "1001" without a help page is not reported.
   if (m.helpSheet && m.openPanel != QLatin1String("1001"))
     out << QStringLiteral("help page shown with the open-panel mark \"%1\"").arg(m.openPanel);
@@ -67,16 +156,20 @@
     return;
   }
   if (m.pictureContainer->parent() != &m) {
-    out << QStringLiteral("parent_sp is not a child of the root");
+    out << QStringLiteral("parent_sp is not a child of the root but lies in %1").arg(describe(m.pictureContainer->parent()));
   } else if (!m.checkerboard.attached()) {
     // A pen draws with the editing chrome, the backdrop with it, off the screen.
     const bool penMode = (m.drawingMode == QLatin1String("write") && !m.eraserOn) || m.drawingMode == QLatin1String("write2");
     // "write" with the eraser on is no pen mode, so the chrome must then be on the screen.
-    if (!penMode) out << QStringLiteral("the editing chrome is off the screen outside a pen's drawing mode");
+    if (!penMode)
+      out << QStringLiteral("the editing chrome is off the screen outside a pen's drawing mode (mode \"%1\", eraser %2)")
+                 .arg(m.drawingMode, m.eraserOn ? QStringLiteral("on") : QStringLiteral("off"));
     // Without the backdrop the container moves down from index 1 to index 0.
-    if (m.indexOf(m.pictureContainer) != 0) out << QStringLiteral("with the chrome off, the picture container is not child 0");
+    const int index = m.indexOf(m.pictureContainer);
+    if (index != 0) out << QStringLiteral("with the chrome off, the picture container is not child 0 but child %1").arg(index);
   } else if (m.indexOf(m.pictureContainer) != 1 || m.at(0) != m.checkerboard.get()) {
-    out << QStringLiteral("backdrop and picture container are not the root's children 0 and 1");
+    out << QStringLiteral("backdrop and picture container are not the root's children 0 and 1 but %1 and %2")
+               .arg(m.indexOf(m.checkerboard.get())).arg(m.indexOf(m.pictureContainer));
   }
   // While the crop panel is open its frame lies in the container, above the two layers.
   const bool cropping = m.openPanel == QLatin1String("35") && m.cropTool && m.cropTool->cropFrame &&
@@ -88,13 +181,15 @@
   // child passes only if it is the crop frame or the cursor found above.
   if (m.pictureContainer->numChildren() != (cropping || cursor ? 3 : 2) || m.pictureContainer->at(0) != m.photoLayer ||
       m.pictureContainer->at(1) != m.drawingLayer) {
-    out << QStringLiteral("the picture container does not hold exactly the photo and drawing layers");
+    out << QStringLiteral("the picture container does not hold exactly the photo and drawing layers (it holds: %1)")
+               .arg(pictureChildren(m));
     return;
   }
   const auto* photo = m.photoLayer->raster().get();
   const auto* drawing = m.drawingLayer->raster().get();
   if (!photo || !drawing) {
-    out << QStringLiteral("a picture layer has no bitmap");
+    out << QStringLiteral("a picture layer has no bitmap (photo %1, drawing %2)")
+               .arg(photo ? QStringLiteral("set") : QStringLiteral("null"), drawing ? QStringLiteral("set") : QStringLiteral("null"));
     return;
   }
   if (photo->width() != drawing->width() || photo->height() != drawing->height())
@@ -117,12 +212,15 @@
   // of 1 and 2, and fail if the photo of 2 is gone.
   std::set<int> photoGenerations;
   for (const PhotoEntry& p : m.photoHistory) photoGenerations.insert(p.generation);
+  // One line for all of them: a photo entry dropped too early orphans its whole generation.
+  QStringList orphans;
   for (std::size_t i = 0; i < m.drawingHistory.size(); ++i) {
-    if (!photoGenerations.count(m.drawingHistory[i].generation)) {
-      out << QStringLiteral("drawing entry %1 of generation %2 has no photo entry").arg(i).arg(m.drawingHistory[i].generation);
-      break;
-    }
-  }
+    const int generation = m.drawingHistory[i].generation;
+    if (!photoGenerations.count(generation)) orphans << QStringLiteral("%1 of generation %2").arg(i).arg(generation);
+  }
+  if (!orphans.isEmpty())
+    out << QStringLiteral("drawing entry %1 has no photo entry (photo generations kept: %2)")
+               .arg(listOf(orphans), listOf(numbers(photoGenerations)));
   // Moving historyPosition to an entry of another size must therefore change the drawing layer's
   // size as well.
   const QSize shown = m.drawingHistory[std::size_t(m.historyPosition)].snapshot.size();
@@ -141,26 +239,58 @@
   // Compare pointers only: an entry whose object is gone must not be read.
   std::set<const stage::Node*> listed(m.movables.begin(), m.movables.end());
   // A set drops repeats, so three entries for two objects give 2 against 3.
-  if (listed.size() != m.movables.size()) out << QStringLiteral("movable_arr lists an object twice");
+  if (listed.size() != m.movables.size()) {
+    std::set<const stage::Node*> seen;
+    QStringList repeats;
+    for (std::size_t i = 0; i < m.movables.size(); ++i) {
+      if (!seen.insert(m.movables[i]).second) repeats << QString::number(i);
+    }
+    out << QStringLiteral("movable_arr lists an object twice (again at entry %1)").arg(listOf(repeats));
+  }
   if (listed != onRoot) {
-    out << QStringLiteral("movable_arr (%1) differs from the movable objects on the root (%2)")
-               .arg(m.movables.size()).arg(onRoot.size());
+    // Walks the children, not onRoot, whose order by address may change from run to run.
+    std::set<const stage::Node*> children;
+    QStringList unlisted;
+    for (const auto& child : m.children()) {
+      children.insert(child.get());
+      if (onRoot.count(child.get()) && !listed.count(child.get())) unlisted << describe(child.get());
+    }
+    // A stray entry is given by its index. Its name is read only if the pointer is found among the
+    // root's children, as for an object of a kind that isMovableName does not know.
+    QStringList strays;
+    for (std::size_t i = 0; i < m.movables.size(); ++i) {
+      const stage::Node* o = m.movables[i];
+      if (onRoot.count(o)) continue;
+      if (children.count(o)) {
+        strays << QStringLiteral("%1 (on the root as %2)").arg(i).arg(describe(o));
+      } else {
+        strays << QString::number(i);
+      }
+    }
+    out << QStringLiteral("movable_arr (%1) differs from the movable objects on the root (%2): "
+                          "entries not there: %3; objects not listed: %4")
+               .arg(m.movables.size()).arg(onRoot.size()).arg(listOf(strays), listOf(unlisted));
     // The loop below reads names through these pointers, which is only allowed once each is known
     // to be a child of the root.
     return;
   }
-  std::set<QString> serials;
+  std::map<QString, const stage::Node*> firstWith;
   for (const stage::Node* o : m.movables) {
     const QString serial = serialOf(o->name());
     // The serial must be unique across kinds: "16,4" and "34,4" clash, since the effect lists are
     // keyed by serial alone.
-    if (!serials.insert(serial).second) out << QStringLiteral("two movable objects with serial %1").arg(serial);
+    const auto [first, isNew] = firstWith.emplace(serial, o);
+    if (!isNew)
+      out << QStringLiteral("two movable objects with serial %1: %2 and %3").arg(serial, describe(first->second), describe(o));
     // toUInt gives 0 for text that is no number or is too large, so the test for 0 catches those
     // too.
     if (serial.toUInt() > m.movableSerial || serial.toUInt() == 0)
       out << QStringLiteral("serial %1 beyond movable_num %2").arg(serial).arg(m.movableSerial);
-    if (!m.letterFilters.count(serial) || !m.objectFilters.count(serial))
-      out << QStringLiteral("object %1 has no effect lists").arg(o->name());
+    QStringList missing;
+    if (!m.letterFilters.count(serial)) missing << QStringLiteral("letterFilters");
+    if (!m.objectFilters.count(serial)) missing << QStringLiteral("objectFilters");
+    if (!missing.isEmpty())
+      out << QStringLiteral("object %1 has no effect lists (missing in: %2)").arg(describe(o), listOf(missing));
   }
   if (!m.selectionFrame) {
     out << QStringLiteral("the selection frame was destroyed");
@@ -168,7 +298,7 @@
     // A frame without a parent is fine. The selected object may hold it even when it is not in the
     // list.
     if (!listed.count(holder) && holder != m.selectedObject)
-      out << QStringLiteral("the selection frame lies in \"%1\", which is no movable object").arg(holder->name());
+      out << QStringLiteral("the selection frame lies in %1, which is no movable object").arg(describe(holder));
   }
 }
 
@@ -176,31 +306,45 @@
   auto& rows = m.toolTable();
   // Row 0 belongs to no tool and must stay at 3, which is why the tool loops start at 1.
   if (rows[0][0] != 3) out << QStringLiteral("tool table row 0 is in state %1").arg(rows[0][0]);
-  int onLane = 0;
+  QStringList laneRows;
   std::set<int> built;
   for (int n = 1; n <= Editor::kToolCount; ++n) {
     const int state = rows[std::size_t(n)][0];
     if (state != 0 && state != 1) out << QStringLiteral("tool %1 in state %2").arg(n).arg(state);
-    if (state == 1) ++onLane;
+    if (state == 1) laneRows << QString::number(n);
     if (hasTool(m, n)) built.insert(n);
     // State 1 and a live tool object must go together, in both directions.
     if ((state == 1) != hasTool(m, n))
       out << QStringLiteral("tool %1: state %2 but its tool object is %3").arg(n).arg(state).arg(hasTool(m, n) ? "there" : "missing");
   }
-  if (onLane != m.toolsOnLane) out << QStringLiteral("lane count %1, but %2 rows on the lane").arg(m.toolsOnLane).arg(onLane);
-  if (onLane > Editor::kLaneSlots) out << QStringLiteral("%1 tools on the lane").arg(onLane);
+  const int onLane = int(laneRows.size());
+  if (onLane != m.toolsOnLane)
+    out << QStringLiteral("lane count %1, but %2 rows on the lane (tools: %3)")
+               .arg(m.toolsOnLane).arg(onLane).arg(listOf(laneRows));
+  if (onLane > Editor::kLaneSlots)
+    out << QStringLiteral("%1 tools on the lane, which has %2 slots").arg(onLane).arg(Editor::kLaneSlots);
   std::set<int> inSlots;
+  std::map<int, int> firstSlot;
   for (int k = 0; k < Editor::kLaneSlots; ++k) {
     const LaneSlot& s = m.laneSlots[std::size_t(k)];
     // Nine slots to a row, 80 apart: slot 10 stands at x 80, y 1070.
-    if (s.x != 80 * (k % 9) || s.y != (k < 9 ? 950 : 1070)) out << QStringLiteral("lane slot %1 moved").arg(k);
+    const int x = 80 * (k % 9);
+    const int y = k < 9 ? 950 : 1070;
+    if (s.x != x || s.y != y)
+      out << QStringLiteral("lane slot %1 moved (at %2, %3 instead of %4, %5)").arg(k).arg(s.x).arg(s.y).arg(x).arg(y);
     // -1 marks an empty slot, and there may be several of them.
     if (s.tool == -1) continue;
-    if (!inSlots.insert(s.tool).second) out << QStringLiteral("tool %1 holds two lane slots").arg(s.tool);
+    inSlots.insert(s.tool);
+    const auto [first, isNew] = firstSlot.emplace(s.tool, k);
+    if (!isNew)
+      out << QStringLiteral("tool %1 holds two lane slots (%2 and %3)").arg(s.tool).arg(first->second).arg(k);
   }
   // Compared as sets: slots holding 3 and 5 while tools 3, 5 and 8 are live is reported, and so is
   // a slot whose tool object is gone.
-  if (inSlots != built) out << QStringLiteral("the lane slots do not hold exactly the tools on the lane");
+  if (inSlots != built)
+    out << QStringLiteral("the lane slots do not hold exactly the tools on the lane "
+                          "(live tools in no slot: %1; in slots but not live: %2)")
+               .arg(listOf(numbers(built, inSlots)), listOf(numbers(inSlots, built)));
   if (stage::Node* lane = m.lane.get()) {
     for (int n : built) {
       // A button is found by its name, the tool number in decimal.
@@ -212,9 +356,19 @@
 // Reaching a cap exactly is allowed; only going over it is reported.
 void checkMemory(Editor& m, const Caps& caps, QStringList& out) {
   const std::size_t bytes = historyBytes(m);
-  if (bytes > caps.historyBytes) out << QStringLiteral("history holds %1 bytes").arg(bytes);
+  if (bytes > caps.historyBytes)
+    out << QStringLiteral("history holds %1 bytes (cap %2): %3 in %4 drawing entries, %5 in %6 photo entries")
+               .arg(bytes).arg(caps.historyBytes)
+               .arg(bytesOf(m.drawingHistory)).arg(m.drawingHistory.size())
+               .arg(bytesOf(m.photoHistory)).arg(m.photoHistory.size());
   const int nodes = nodeCount(m);
-  if (nodes > caps.nodes) out << QStringLiteral("%1 nodes under the root").arg(nodes);
+  if (nodes > caps.nodes) {
+    // Walks the tree again, but only once the cap is exceeded.
+    const stage::Node* busiest = busiestNode(m);
+    out << QStringLiteral("%1 nodes under the root (cap %2), the most children (%3) in %4; by child of the root: %5")
+               .arg(nodes).arg(caps.nodes).arg(busiest->numChildren())
+               .arg(busiest == &m ? QStringLiteral("the root") : describe(busiest), heaviestChildren(m));
+  }
 }
 
 }  // namespace
@@ -272,10 +426,7 @@
 
 // Counts the snapshots in the two lists only, not the bitmaps the layers are showing.
 std::size_t historyBytes(const Editor& m) {
-  std::size_t total = 0;
-  for (const DrawingEntry& e : m.drawingHistory) total += e.snapshot.bytes();
-  for (const PhotoEntry& e : m.photoHistory) total += e.snapshot.bytes();
-  return total;
+  return bytesOf(m.drawingHistory) + bytesOf(m.photoHistory);
 }
 
 int nodeCount(const Editor& m) { return countNodes(m); }
